The string table tests check the attribute, fold and case tables mostly one at a time. The attribute expectation is written in bare numbers, so nothing there ties the KT_ATTR names that callers use to the table. Lookups that go through two tables, such as classifying an accented letter after folding it or comparing its two cases without accents, also deserve their own checks. The zero test should cover folding and lower-casing directly, and should confirm that the terminator itself stays zero. Please extend the tests accordingly, keep every present check, and leave the library untouched.

The attribute test builds its expectation from the C locale's classes, but it writes the bits as 0x01, 0x02 and so on. Callers do not write those numbers. They use KT_ATTR_SPACE, KT_ATTR_DIGIT and the other names from kt_string.h. The present expectation proves that the table has a certain layout, but not that the names describe that layout. If a name in the header were given the wrong value, this test would still pass while a caller testing that bit got wrong answers.

Take KT_ATTR_DIGIT as an example, and suppose it were changed to 0x10 by mistake. For the code 0x30, the digit '0', the present expression gives 0x02 | 0x20, which is 0x22. The table also holds 0x22, so the test passes. With the names in the expression, the expectation becomes 0x02 | 0x10, which is 0x12, and the comparison with 0x22 fails at exactly the code concerned. With the header as it stands, both forms give 0x22.

Using only the names would lose something, though. If the header and the table were renumbered together, the loop would agree with itself, and a program built against the old values would break. The literal spot checks guard against that, but the ones there now include neither a punctuation mark nor a digit. I therefore add 0x21 with 0x0A and 0x30 with 0x22, and also 0x00 with 0x01, which isolates the control bit. Together with the existing spot checks, these fix the number of each of the eight bits, so moving to names weakens nothing.

The second need concerns lookups through two tables. The header says that codes from 0x80 have no attributes and should be folded first. That advice only works if a code that changes under the fold lands on something the attribute table can classify. I want a test which requires that a changed code becomes printable ASCII and that folding it again changes nothing. For 0xE9 a direct lookup gives 0x00, as the present spot check says. After folding to 'e' the lookup should give 0x92, the printable, letter and lower-case bits. I also pin 0xC9 as an upper-case letter and 0xA0 as a space. I cannot demand that every folded code be ASCII, because codes such as 0x80 are meant to keep their value, so the printable check applies only where the fold changes the code.

The third relation is between folding and case. The comparisons that ignore both case and accents use the upper case of the folded code, so the two cases of a letter must meet there. For 0xE9 the upper-case partner is 0xC9. One folds to 'e' and the other to 'E', and both then upper-case to 'E'. The loop in the case test already has up and low for each code, so that is the natural place for the check. A separate test would have to rebuild the pairs.

I considered the stricter rule that folding and upper-casing can be swapped freely, but it is false. The code 0xB5 has no case in these tables, yet it folds to 'u'. Folding and then upper-casing gives 'U', while the other order gives 'u'. Comparing the upper case of the folded code on both sides avoids this, because a code without a case partner is simply compared with itself.

The last test says that only the terminator maps to 0, but its loop starts at 1 and checks the upper-case table, directly and after folding. It neither looks at code 0 nor names the lower-case table, although KTStrLower copies text through that table and a stray 0 would cut the text short. I check the fold and lower-case tables directly as well, and confirm that 0 stays 0 in all three. The comment above the test then has to mention copies as well as comparisons.

Much of this probably overlaps with the full per-code checks, and I accept that. Those checks compare a table with a written list, so a mistake made in both goes unnoticed, whereas a relation between tables can still expose it. The opening comment also needs to mention the combined lookups. No new header is required, since kt_string.h already supplies the names and the tables.

@@ -1,5 +1,6 @@
 // The attribute, fold and case tables, each code against rules written out
-// here independently of the library's literal tables.
+// here independently of the library's literal tables, and the lookups that go
+// through two of the tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,12 +15,17 @@
     for (int c = 0; c < 256; ++c) {
         unsigned expected = 0;
         if (c < 0x80) {
-            expected = (std::iscntrl(c) ? 0x01 : 0) | (std::isprint(c) ? 0x02 : 0) | (std::isspace(c) ? 0x04 : 0) |
-                       (std::ispunct(c) ? 0x08 : 0) | (std::isalpha(c) ? 0x10 : 0) | (std::isdigit(c) ? 0x20 : 0) |
-                       (std::isupper(c) ? 0x40 : 0) | (std::islower(c) ? 0x80 : 0);
+            expected = (std::iscntrl(c) ? KT_ATTR_CONTROL : 0) | (std::isprint(c) ? KT_ATTR_PRINTABLE : 0) |
+                       (std::isspace(c) ? KT_ATTR_SPACE : 0) | (std::ispunct(c) ? KT_ATTR_PUNCT : 0) |
+                       (std::isalpha(c) ? KT_ATTR_LETTER : 0) | (std::isdigit(c) ? KT_ATTR_DIGIT : 0) |
+                       (std::isupper(c) ? KT_ATTR_UPPER : 0) | (std::islower(c) ? KT_ATTR_LOWER : 0);
         }
         EXPECT_EQ(gabyAsciiAttr[c], expected) << "code 0x" << std::hex << c;
     }
+    // As plain numbers, so that names and table cannot be renumbered together.
+    EXPECT_EQ(gabyAsciiAttr[0x00], 0x01);
+    EXPECT_EQ(gabyAsciiAttr[0x21], 0x0A);
+    EXPECT_EQ(gabyAsciiAttr[0x30], 0x22);
     EXPECT_EQ(gabyAsciiAttr[0x09], 0x05);
     EXPECT_EQ(gabyAsciiAttr[0x20], 0x06);
     EXPECT_EQ(gabyAsciiAttr[0x41], 0x52);
@@ -70,6 +76,21 @@
     }
 }
 
+// Codes from 0x80 have no attributes of their own and are folded first: a code
+// that the fold changes must become printable ASCII, and fold no further.
+TEST(StringTables, FoldedCodesCanBeClassified) {
+    for (int c = 0; c < 256; ++c) {
+        const int folded = gachAsciiCodePage[c];
+        EXPECT_EQ(gachAsciiCodePage[folded], folded) << "code 0x" << std::hex << c;
+        if (folded != c) {
+            EXPECT_NE(gabyAsciiAttr[folded] & KT_ATTR_PRINTABLE, 0u) << "code 0x" << std::hex << c;
+        }
+    }
+    EXPECT_EQ(gabyAsciiAttr[gachAsciiCodePage[0xC9]], KT_ATTR_PRINTABLE | KT_ATTR_LETTER | KT_ATTR_UPPER);  // É
+    EXPECT_EQ(gabyAsciiAttr[gachAsciiCodePage[0xE9]], KT_ATTR_PRINTABLE | KT_ATTR_LETTER | KT_ATTR_LOWER);  // é
+    EXPECT_EQ(gabyAsciiAttr[gachAsciiCodePage[0xA0]], KT_ATTR_PRINTABLE | KT_ATTR_SPACE);
+}
+
 TEST(StringTables, CaseTablesPairTheWindows1252Letters) {
     std::map<int, int> upperOf;  // lower-case code -> upper-case code
     for (int c = 'a'; c <= 'z'; ++c) upperOf[c] = c - 'a' + 'A';
@@ -86,6 +107,10 @@
         const int low = lowerOf.count(c) ? lowerOf[c] : c;
         EXPECT_EQ(gachAnsiUpperCase[c], up) << "code 0x" << std::hex << c;
         EXPECT_EQ(gachAnsiLowerCase[c], low) << "code 0x" << std::hex << c;
+        // Both cases of a letter meet in the upper case of the folded code.
+        const int key = gachAnsiUpperCase[gachAsciiCodePage[c]];
+        EXPECT_EQ(gachAnsiUpperCase[gachAsciiCodePage[up]], key) << "code 0x" << std::hex << c;
+        EXPECT_EQ(gachAnsiUpperCase[gachAsciiCodePage[low]], key) << "code 0x" << std::hex << c;
     }
     for (int c : {0xDF, 0xB5, 0x9E, 0x8E, 0xF7, 0xD7}) {
         EXPECT_EQ(gachAnsiUpperCase[c], c);
@@ -93,9 +118,15 @@
     }
 }
 
-// The comparisons rely on this: only the terminator folds or upper-cases to 0.
+// The comparisons and the copies that change case rely on this: the terminator
+// stays 0, and no other code folds, upper-cases or lower-cases to 0.
 TEST(StringTables, OnlyTheTerminatorMapsToZero) {
+    EXPECT_EQ(gachAsciiCodePage[0], 0);
+    EXPECT_EQ(gachAnsiUpperCase[0], 0);
+    EXPECT_EQ(gachAnsiLowerCase[0], 0);
     for (int c = 1; c < 256; ++c) {
+        EXPECT_NE(gachAsciiCodePage[c], 0) << c;
+        EXPECT_NE(gachAnsiLowerCase[c], 0) << c;
         EXPECT_NE(gachAnsiUpperCase[c], 0) << c;
         EXPECT_NE(gachAnsiUpperCase[gachAsciiCodePage[c]], 0) << c;
     }
